The ML-KEM-768 tests sample where they should be thorough. Tampering is tried at five ciphertext positions, the decapsulation-key check is tried with one flipped byte of H(ek), and the modulus check is tried only on a table of chosen cases. A defect that skips a byte or a coefficient elsewhere would go unnoticed. Please cover every ciphertext byte, every encapsulation-key coefficient, and the embedded encapsulation key, its hash and z within the decapsulation key. Also pin down that z affects only the rejection key, and that a ciphertext made for another key pair is rejected.

The present tests check the right properties, but they check most of them at a few chosen points. The tampering test flips bit 0x40 at positions 0, 500, 959, 960 and ciphertext_size - 1. The decapsulation-key test flips one bit, in the first byte of H(ek). The modulus test runs over the entries of its cases table. Each of these properties is meant to hold for a whole range of bytes or coefficients, so a sample leaves most of that range unproven.

The sampling matters because of how such code tends to fail. The comparison in decaps, the hash comparison in check_decaps_key and the coefficient walk in check_encaps_key are most likely loops or calls that take a length. A wrong length, stride or starting offset leaves a stretch of input ignored. A handful of positions catches that only if one of them happens to fall in the ignored stretch.

Take a ciphertext changed at byte 700. The present tampering test never produces that input, so a comparison that ignored the bytes from 600 to 900 would still pass it: 500 lies below that stretch, and 959, 960 and 1087 lie above it. With a sweep over all 1088 positions, the same defect fails at byte 600 and at each ignored byte after it, and the message names the position.

The decapsulation key gives a similar example. It is 2400 bytes long. Its last 32 bytes are z, so z starts at 2368, H(ek) starts at 2336, and the 1184-byte encapsulation key in front of the hash starts at 1152. The present test flips only byte 2336. A check that compared just the first byte of the hash would pass it. Flipping byte 2337 as well exposes that defect, because check_decaps_key must still return false.

I want those offsets derived in one place instead of being repeated as decaps_key_size - 64 or decaps_key_size - 32 in separate tests. Each offset can be computed from the one behind it, so the chain reads as the layout itself. The offsets then serve as loop bounds for the sweeps, and no test needs a literal 1152 or 2336.

Two computations also deserve helpers. The expected rejection key is SHAKE256 over z followed by the ciphertext, and the tampering test currently builds it inline. The new cases need the same value for other keys and other ciphertexts, so I move it into a function that returns hex. A second small function runs decaps and returns the result as hex. Comparing hex strings keeps failure output readable, and the file already does this with to_hex.

The rejection helper must stay independent of the code it judges. It calls shake256 directly and reads z from the key bytes, and it never calls decaps. The vector test can use it too. There, k_modified already fixes the result for c_modified, and comparing the same result with the helper shows that the helper agrees with known answers. That gives the sweeps over random keys a firmer footing.

For the tampering sweep I keep the 0x40 flip and change only the set of positions. The five existing positions with their existing bit are then all still included, so no check is lost. I considered rotating the flipped bit along the ciphertext, but that would replace some of today's inputs instead of adding to them. Flipping every bit of every byte would multiply the number of decaps calls by eight for little extra information about skipped bytes.

The role of z needs its own test. A ciphertext that passes re-encryption must give the shared secret whatever z holds, while a tampered one must give a key that depends on z. I change each of the 32 bytes of z in turn, decapsulate the honest ciphertext and a tampered one, and expect the first result to stay equal to the encapsulated key. The second result must equal the rejection key for the altered z and must differ from the rejection key for the original z. An implementation that hashed only part of z would fail here.

A ciphertext made for another key pair is a different route to rejection from a flipped bit. Nothing in it is malformed, yet re-encryption under the recipient's own key does not reproduce it. The header says that a ciphertext failing re-encryption yields J(z || c), so the expected value uses the recipient's z and the unmodified ciphertext. I assert equality with that value as well as inequality with the sender's key, because inequality alone would also accept arbitrary output.

For the modulus check I keep the table, since it covers particular values, and add a sweep over positions after it. Each coefficient is set to 3328, which must be accepted, and then to 3329, which must be refused by both check_encaps_key and encaps. The number of coefficients follows from the key size: 1184 minus the 32-byte seed is 1152 bytes, and two coefficients share three bytes, which gives 768. Testing both sides of the bound at each position also catches a check that reads a neighbouring nibble wrongly.

The decapsulation-key sweep runs from the start of the embedded encapsulation key to the end of z. Every byte before z must make check_decaps_key fail, because a change there breaks the match between the key and its hash. Bytes of z must leave the check passing, since the header defines it as that match and nothing else. I leave the bytes before offset 1152 out, because the check makes no stated promise about them.

The round-trip test is a good place to confirm the layout on fresh keys. Each generated decapsulation key should contain its encapsulation key at the derived offset, followed by the SHA3-256 digest of that key, and should pass check_decaps_key. In the vector test I also compare the last 32 bytes of the generated key with the input seed z. If an offset constant were wrong, these checks would point to it directly, before anyone had to interpret a failing sweep.

The price is more work in the test run: 1088 decapsulations for the tampering sweep, 64 for the z test, and 1248 hash checks for the decapsulation key. Those are small operations, so this should be acceptable, although I have not measured it. The sweeps use EXPECT with the position in the message, so a failure shows which range is affected instead of stopping at its first byte. The opening comment also needs to mention the embedded key and the independently computed rejection key, and array and string should be included directly because the helpers use them.

@@ -2,13 +2,16 @@
  * Tests ML-KEM-768. Deterministic keygen, encaps and decaps are compared against JSON vectors, and
  * random keys must round-trip. Tampered ciphertexts must give the implicit-rejection key. The
  * encapsulation-key check must reject coefficients of q or more, and the decapsulation-key check
- * must catch a corrupted hash. The helpers turn hex fields into fixed arrays and edit packed
- * 12-bit coefficients of a key.
+ * must catch a corrupted hash or embedded encapsulation key. The helpers turn hex fields into
+ * fixed arrays, compute the rejection key independently and edit packed 12-bit coefficients of a
+ * key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "crypto/hash.hpp"
@@ -37,6 +40,36 @@
   kem::DecapsKey dk;
   dk.bytes = fixed<kem::decaps_key_size>(v);
   return dk;
+}
+
+// A decapsulation key ends with the encapsulation key, its 32-byte hash H(ek) and the 32-byte z.
+constexpr std::size_t z_offset = kem::decaps_key_size - 32;
+constexpr std::size_t ek_hash_offset = z_offset - 32;
+constexpr std::size_t embedded_ek_offset = ek_hash_offset - kem::encaps_key_size;
+
+// Two coefficients take three bytes, and the 32-byte seed rho follows them.
+constexpr std::size_t coefficient_count = (kem::encaps_key_size - 32) / 3 * 2;
+
+ByteView z_of(const kem::DecapsKey& dk) { return {dk.data() + z_offset, 32}; }
+
+// The implicit-rejection key J(z || c), computed with SHAKE256 and without calling decaps.
+std::string rejection_hex(const kem::DecapsKey& dk, const kem::Ciphertext& c) {
+  std::array<std::uint8_t, 32> key;
+  shake256(key, {z_of(dk), c});
+  return to_hex(key);
+}
+
+std::string decaps_hex(const kem::DecapsKey& dk, const kem::Ciphertext& c) {
+  kem::SharedSecret k;
+  kem::decaps(dk, c, k);
+  return to_hex(k.bytes);
+}
+
+// Checks that `dk` holds `ek` followed by its SHA3-256 digest at the offsets above.
+void expect_embedded_ek(const kem::DecapsKey& dk, const kem::EncapsKey& ek) {
+  const ByteView all(dk.bytes);
+  EXPECT_EQ(to_hex(all.subspan(embedded_ek_offset, kem::encaps_key_size)), to_hex(ek));
+  EXPECT_EQ(to_hex(all.subspan(ek_hash_offset, 32)), to_hex(sha3_256(ek)));
 }
 
 // Sets 12-bit coefficient `index` of the key's vector t to `value`.
@@ -75,6 +108,7 @@
     kem::keygen(d, z, ek, dk);
     EXPECT_EQ(to_hex(ek), to_hex(ek_want));
     EXPECT_EQ(to_hex(dk.bytes), to_hex(dk_want));
+    EXPECT_EQ(to_hex(z_of(dk)), to_hex(z));
 
     const auto enc = kem::encaps(ek, m);
     ASSERT_TRUE(enc);
@@ -91,6 +125,8 @@
     // The modified ciphertext must give the vector's rejection key, not k.
     kem::decaps(given_dk, c_mod, k);
     EXPECT_EQ(to_hex(k.bytes), v.at("k_modified").get<std::string>());
+    // This also ties the rejection_hex helper to known answers.
+    EXPECT_EQ(to_hex(k.bytes), rejection_hex(given_dk, c_mod));
   }
 }
 
@@ -101,6 +137,8 @@
     // No encapsulation key may repeat across the 40 key pairs.
     EXPECT_TRUE(seen_ek.insert(to_hex(kp.ek)).second);
     EXPECT_TRUE(kem::check_encaps_key(kp.ek));
+    EXPECT_TRUE(kem::check_decaps_key(kp.dk));
+    expect_embedded_ek(kp.dk, kp.ek);
     const auto enc = kem::encaps(kp.ek);
     ASSERT_TRUE(enc);
     kem::SharedSecret k;
@@ -114,23 +152,44 @@
   const auto kp = kem::keygen();
   const auto enc = kem::encaps(kp.ek);
   ASSERT_TRUE(enc);
-  // z is the last 32 bytes of the decapsulation key.
-  const ByteView z(kp.dk.data() + kem::decaps_key_size - 32, 32);
-  // Positions 959 and 960 lie on either side of the boundary between the 960-byte u part and the v
-  // part.
-  for (std::size_t pos : {std::size_t{0}, std::size_t{500}, std::size_t{959}, std::size_t{960},
-                          kem::ciphertext_size - 1}) {
+  const auto shared = to_hex(enc->key.bytes);
+  // Every byte is changed in turn, so a comparison that skips part of the ciphertext is caught.
+  // The u part is bytes 0 to 959 and the v part starts at 960.
+  for (std::size_t pos = 0; pos < kem::ciphertext_size; ++pos) {
     auto bad = enc->ct;
     bad[pos] ^= 0x40;
-    kem::SharedSecret k;
-    kem::decaps(kp.dk, bad, k);
-    std::array<std::uint8_t, 32> rejection;
-    // The expected key is computed independently, as SHAKE256 over z followed by the tampered
-    // ciphertext.
-    shake256(rejection, {z, bad});
-    EXPECT_EQ(to_hex(k.bytes), to_hex(rejection)) << "byte " << pos;
-    EXPECT_NE(k.bytes, enc->key.bytes);
-  }
+    const auto got = decaps_hex(kp.dk, bad);
+    EXPECT_EQ(got, rejection_hex(kp.dk, bad)) << "byte " << pos;
+    EXPECT_NE(got, shared) << "byte " << pos;
+  }
+}
+
+// Each byte of z feeds the rejection key, and none of them touches the shared secret.
+TEST(MlKem768, ChangingZChangesOnlyTheRejectionKey) {
+  const auto kp = kem::keygen();
+  const auto enc = kem::encaps(kp.ek);
+  ASSERT_TRUE(enc);
+  auto bad = enc->ct;
+  bad[0] ^= 1;
+  for (std::size_t pos = z_offset; pos < kem::decaps_key_size; ++pos) {
+    auto dk = kp.dk;
+    dk.bytes[pos] ^= 1;
+    EXPECT_EQ(decaps_hex(dk, enc->ct), to_hex(enc->key.bytes)) << "byte " << pos;
+    const auto got = decaps_hex(dk, bad);
+    EXPECT_EQ(got, rejection_hex(dk, bad)) << "byte " << pos;
+    EXPECT_NE(got, rejection_hex(kp.dk, bad)) << "byte " << pos;
+  }
+}
+
+// A well-formed ciphertext for another key pair fails re-encryption just like a tampered one.
+TEST(MlKem768, CiphertextForAnotherKeyPairGivesTheRejectionKey) {
+  const auto intended = kem::keygen();
+  const auto other = kem::keygen();
+  const auto enc = kem::encaps(intended.ek);
+  ASSERT_TRUE(enc);
+  const auto got = decaps_hex(other.dk, enc->ct);
+  EXPECT_EQ(got, rejection_hex(other.dk, enc->ct));
+  EXPECT_NE(got, to_hex(enc->key.bytes));
 }
 
 // The modulus check: q - 1 is the largest coefficient an encapsulation key may carry.
@@ -150,6 +209,15 @@
     EXPECT_EQ(kem::check_encaps_key(ek), c.ok) << c.index << "=" << c.value;
     EXPECT_EQ(kem::encaps(ek).has_value(), c.ok) << c.index << "=" << c.value;
   }
+  // The same bound holds at every position, not only at those in the table.
+  for (std::size_t index = 0; index < coefficient_count; ++index) {
+    auto ek = kp.ek;
+    set_coefficient(ek, index, 3328);
+    EXPECT_TRUE(kem::check_encaps_key(ek)) << "index " << index;
+    set_coefficient(ek, index, 3329);
+    EXPECT_FALSE(kem::check_encaps_key(ek)) << "index " << index;
+    EXPECT_FALSE(kem::encaps(ek).has_value()) << "index " << index;
+  }
   // The seed rho is not checked: any 32 bytes are a valid matrix seed.
   auto ek = kp.ek;
   std::fill(ek.end() - 32, ek.end(), 0xFF);
@@ -157,9 +225,13 @@
 }
 
 TEST(MlKem768, DecapsulationKeyCheckCatchesACorruptedHash) {
-  auto kp = kem::keygen();
+  const auto kp = kem::keygen();
   EXPECT_TRUE(kem::check_decaps_key(kp.dk));
-  // The 32-byte H(ek) sits just before the final 32-byte z, at decaps_key_size - 64.
-  kp.dk.bytes[kem::decaps_key_size - 64] ^= 1;  // first byte of H(ek)
-  EXPECT_FALSE(kem::check_decaps_key(kp.dk));
-}
+  // A change to any byte of the embedded ek or of H(ek) breaks the match between the two. The
+  // final z belongs to neither, so changing it leaves the check passing.
+  for (std::size_t pos = embedded_ek_offset; pos < kem::decaps_key_size; ++pos) {
+    auto dk = kp.dk;
+    dk.bytes[pos] ^= 1;
+    EXPECT_EQ(kem::check_decaps_key(dk), pos >= z_offset) << "byte " << pos;
+  }
+}
